Standard output that a test has not read yet is mishandled when the engine ends. If the engine fills the output pipe, it blocks in its write, so waitForExit times out on an engine that was about to exit. If the last line has no newline, readLine never returns it, so waitForEvent and readAll miss it too. The report of a failed test shows only lines the test had read, which hides the engine's final events. Waiting for the exit should keep unread output available, an unfinished last line should be returned, and the failure report should show read and unread events under separate headings.

The three symptoms share one cause: output counts only once readLine asks for it. Until then it sits in the pipe or in pending_, and the code that deals with the engine's end takes no account of it. waitForExit alternates a waitpid that does not block with a 10 ms sleep, the end of output in fill just sets outputEnded_, and the destructor prints transcript_, which readLine fills.

The stall in waitForExit is the worst of them, because it gives a wrong answer. A pipe holds 64 KiB by default on Linux. Suppose the engine writes 100,000 bytes that nobody reads and then exits. Its write blocks once the pipe is full, so it never reaches its exit, waitpid keeps returning 0, and waitForExit returns nullopt at the deadline. The test then blames the engine for hanging, although it is the test side that stopped reading. At least one end-to-end test calls waitForExit with the default limit and then goes on, so such a stall would only look like a slow test there.

The remedy is to let fill do the waiting. It already polls the output up to a deadline and appends what it reads to pending_, so calling it with a deadline 10 ms ahead replaces the sleep and keeps the rhythm of the loop roughly as it is. In the example, successive calls move the 100,000 bytes into pending_, the engine finishes its write and exits, and the next waitpid reaps it. Nothing is lost to a caller that reads afterwards, because readLine looks in pending_ first. Discarding the bytes would also unblock the engine, but it would break a test that waits for the exit and only then reads the lines.

One case needs care. Once outputEnded_ is set, fill returns false immediately, so a loop relying on it alone would spin at full speed while an engine that has closed its output is still shutting down. That is why the sleep stays for this state. The deadline check still comes after waitpid and before any waiting, so a limit of zero gets exactly one try and reads nothing.

The unfinished last line is a smaller defect in fill. If the engine writes "a\nb" and ends, readLine returns "a", and then fill meets the end of output and returns false, so the next readLine gives nullopt while "b" stays in pending_ for good. That text matters most when an engine dies in the middle of a message. The right moment to settle it is when the end is found, because from then on nothing can complete the line.

I therefore have fill append the missing newline and return true, since pending_ has grown. readLine then needs no second way of cutting a line: for "a\nb" it returns "a", then "b", then nullopt. The alternative is a special case in readLine for outputEnded_ with text left over, but there the erase by end + 1 would wrap round to zero when end is npos, and a second condition would be needed to avoid it. If pending_ is empty or already ends in a newline, nothing is appended, so "a\n" still yields just "a" and no empty line after it.

This does change what callers can receive. A fragment of JSON at the end now reaches waitForEvent, which parses without exceptions and treats the result as a skipped event. A test that loops over readLine until nullopt will see the fragment as well. The engine probably writes whole lines in normal operation, so this should arise only when it is cut off, but a loop that parses each line strictly still has to be checked for that case.

In the destructor, the engine has either been reaped or been killed by the time the events are printed, so its output normally ends at once and the rest can be read safely. A process that the engine started might still hold the pipe open, hence a limit of one second. This happens only after a failure, so passing tests do not pay for it.

I keep read and unread events apart, because simply reading on into transcript_ would push out the lines the test had acted on: readLine remembers 30 lines at most. Printing the first group, clearing transcript_ and then calling readAll reuses both that bound and the filter for ticks. The old heading speaks of the engine's last events, which would be wrong with a later group below it, so it now says that these are the last events the test read.

A test should pin down two things with small shell commands as the binary. One writes well over 64 KiB and exits: waitForExit must give 0, and readAll must then return all of it. The other prints "a\nb" without a final newline, and readAll must return exactly two lines. Standard error has its own pipe, and I leave its handling alone.

@@ -2,7 +2,8 @@
  * Starts a binary with pipes on its standard descriptors and turns what it writes into lines and
  * JSON events, each wait bounded by a deadline. Output flows one way: fill moves bytes from the
  * pipe into pending_, readLine cuts lines from it, and waitForEvent and readAll are built on
- * readLine. status_ is set once waitForExit has reaped the child; from then on the pid is neither
+ * readLine. waitForExit calls fill as well, so that unread output cannot keep the child from
+ * exiting. status_ is set once waitForExit has reaped the child; from then on the pid is neither
  * signalled nor waited for again, and standardError may read to the end of the pipe.
  */
 #include "support/engine_process.h"
@@ -27,6 +28,13 @@
 namespace quillo::test {
 
 namespace {
+
+// The lines as a block for the report of a failed test, each indented and ended by a newline.
+std::string indented(const std::deque<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+}
 
 // The stacks of every thread of a running process, through gdb when the machine has it; a
 // test that gives up on an engine that still runs then shows where the engine was.
@@ -101,10 +109,19 @@
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (failed && !transcript_.empty()) {
-        std::string lines;
-        for (const auto& line : transcript_) lines += "  " + line + "\n";
-        std::fprintf(stderr, "--- the engine's last events, ticks left out:\n%s", lines.c_str());
+    if (failed) {
+        if (!transcript_.empty()) {
+            std::fprintf(stderr, "--- the last events the test read, ticks left out:\n%s", indented(transcript_).c_str());
+        }
+        // What the test never read is often what explains the failure. It gets a block of its own,
+        // so that it cannot push the events above out of the transcript. The engine is gone by now
+        // and its output ends; the limit is for a process it started that still holds the pipe.
+        transcript_.clear();
+        readAll(std::chrono::seconds(1));
+        if (!transcript_.empty()) {
+            std::fprintf(stderr, "--- the last events the test left unread, ticks left out:\n%s",
+                         indented(transcript_).c_str());
+        }
     }
     if (failed && error_ >= 0) {
         // After the kill above status_ is still unset, so this reads only what the pipe already
@@ -149,7 +166,12 @@
     const ssize_t n = ::read(output_, chunk, sizeof chunk);
     if (n <= 0) {
         outputEnded_ = true;
-        return false;
+        // Nothing can complete an unfinished last line any more, so it gets its newline here and
+        // readLine returns it like any other. Without such a line nothing is added, as that would
+        // make up an empty one.
+        if (pending_.empty() || pending_.back() == '\n') return false;
+        pending_ += '\n';
+        return true;
     }
     pending_.append(chunk, size_t(n));
     return true;
@@ -157,7 +179,8 @@
 
 // Looks in pending_ before the clock, so a line already read is returned even with a limit of zero
 // or less. Text without a newline stays buffered: "a\nb" yields "a", and "b" waits for the rest of
-// its line.
+// its line. If the output ends instead, fill completes the line, and "b" is returned as the last
+// one.
 std::optional<std::string> EngineProcess::readLine(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
@@ -235,7 +258,15 @@
         }
         // Checked after waitpid, so that even a limit of zero gets one try.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Takes in output while it waits: with a full pipe the engine would block in its write and
+        // never get as far as exiting. The text stays in pending_ for readLine. After the end of
+        // the output fill returns at once, so the loop has to sleep to keep from spinning.
+        const auto pause = std::chrono::milliseconds(10);
+        if (outputEnded_) {
+            std::this_thread::sleep_for(pause);
+        } else {
+            fill(std::chrono::steady_clock::now() + pause);
+        }
     }
 }
 
